The content search breaks once a tree is moved or the working folder changes. A relative folder given to `Set`, in `RIVULET_CONTENT` or in a build tree's marker is resolved against whatever the working folder is when a file is opened. A nearer marker naming a vanished folder also hides any marker further up.

Relative folders from `Set` and `RIVULET_CONTENT` should keep meaning the same place throughout the run, and a marker's should start from the marker's own folder. Every marker within the search depth should count, nearest first. `Candidates()` should show the resolved paths. Absolute folders stay as given.

The content folder can be named in three ways that accept free text: a call to `Set`, the environment variable `RIVULET_CONTENT`, and the one-line marker of a build tree. In all three the text becomes a `std::filesystem::path` and is passed on unchanged. That is fine for an absolute path. A relative one carries no record of where it starts, so the operating system resolves it against the working folder at the moment somebody opens a file. `Font.cpp`, for example, appends `fonts` and `DejaVuSans.ttf` to `Path()`, so a relative result ends up directly in a file open.

The marker is the clearest case. Suppose the executable is in `/home/dev/rivulet/build/src`, the marker is in `/home/dev/rivulet/build`, and its line is `../content`. `FromBuildTreeMarker` finds the marker and returns `../content` as it stands. If the game is started from `/home/dev`, that resolves to `/home/content`, which has nothing to do with the build tree. The header only says that the marker holds one line naming the content folder, so a relative name is a fair thing to write there. It is also the only form that survives moving a checkout together with its build tree. The build probably writes an absolute path today, so absolute lines have to keep giving exactly what they give now.

The second weakness is in the same function. It returns as soon as one marker can be read and has a non-empty line, without regard to whether the folder it names exists. The header promises that only a folder that exists is a match, and `Path()` does skip missing candidates, but it can only choose among the candidates it receives. If one build tree is inside another and the inner marker names a folder that has since been deleted, the outer marker is never read, and the search can fail even though a good answer is one level up.

I considered checking for existence inside the marker walk and returning the first marker whose folder is there. That would drop the stale name from `Candidates()`, and `GameApp.cpp` loops over that list, which the header describes as every place the search looks, for a message when nothing is found. A stale marker is exactly what such a message should show. So the walk returns all the names it finds, nearest first, and `Path()` goes on choosing the first one that exists. When the nearest marker names an existing folder, it still comes before the others, so the choice among markers is the same as before.

I split the marker code in two. `FromMarkerIn` reads the marker of a single folder and decides what its line means, while `FromBuildTreeMarkers` walks upwards and collects. An absolute line is returned untouched. A relative line is joined to the marker's folder and normalised lexically, as the installed candidate already is, so the example gives `/home/dev/rivulet/content` from any working folder. An unreadable marker or an empty first line still counts as no marker, and the walk keeps its depth limit and its stop at the root. It no longer ends early, so it may try a few more small reads. The comment on the executable-relative candidates says that they never change during a run, so this cost is probably paid once.

For names given by hand, the natural base is the working folder, because that is what somebody typing `content` in a shell means. What matters is when it is sampled. `Set` is an explicit call, so I take the working folder at the time of the call. With `/home/dev` as the working folder, `Set("content")` stores `content` today and would store `/home/dev/content`. A later change of the working folder then no longer affects it.

The environment variable has no such moment, since it is consulted on each search. Resolving it afresh every time would bring the drift back, so `FromEnvironment` keeps the working folder in a function-local static, taken the first time it finds the variable set. The variable's value itself is still read on every call. Joining with `operator/` is enough here, because an absolute right-hand side replaces the left one.

Two edge cases need care. `Set({})` has to go on clearing the override, but an empty path counts as relative, and joining it to the working folder would produce a non-empty path. The condition therefore excludes the empty path explicitly. The other case is a working folder that the system cannot report, for instance because it has been deleted. `CurrentFolder` uses the `error_code` overload and returns an empty path, and joining a name to that leaves the name as it was given, which is today's behaviour rather than an exception. I do not normalise names given by hand, because removing `..` lexically can change their meaning when symbolic links are involved.

The comment in `Path()` says that a folder given by hand is taken as it is. That is no longer quite true for a relative one, so it should say that the folder is used without checking that it exists. The behaviour it explains stays: a wrong folder shows up as missing content there instead of the search quietly finding another.

Tests should pin down that `Set("content")` makes `Candidates().front()` equal to the working folder joined with `content`, and that this survives a change of working folder. The existing check with `/no/such/content` covers absolute paths, and `Set({})` should still restore the search. A test for a relative `RIVULET_CONTENT` must allow for the base being fixed on first use within the process. The marker cases depend on the location of the executable, so they probably need a small program placed in a temporary tree with two markers, the nearer one naming a folder that is missing.

@@ -22,6 +22,15 @@
 // One path and its line end.
 constexpr std::uintmax_t kMarkerMaxBytes = 4096;
 
+// The working folder, from which the relative names given by hand start; empty when the
+// system does not tell it, which leaves such a name as it was given.
+std::filesystem::path CurrentFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
+
+// The folder given to Set, already resolved; empty while the search is in force.
 std::filesystem::path& Override() {
     static std::filesystem::path folder;
     return folder;
@@ -36,20 +45,37 @@
 std::optional<std::filesystem::path> FromEnvironment() {
     const char* named = std::getenv("RIVULET_CONTENT");
     if (named == nullptr || *named == '\0') return std::nullopt;
-    return std::filesystem::path(named);
+    // The working folder is taken once, so a relative name means the same place all through
+    // the run. An absolute name replaces it.
+    static const std::filesystem::path startedIn = CurrentFolder();
+    return startedIn / named;
 }
 
-std::optional<std::filesystem::path> FromBuildTreeMarker(const std::filesystem::path& executableFolder) {
+// The folder that the marker in `folder` names, if a marker can be read there. A relative
+// name starts from the marker's own folder, so a build tree and its source tree can be
+// moved or copied together.
+std::optional<std::filesystem::path> FromMarkerIn(const std::filesystem::path& folder) {
+    const FileRead marker =
+        FileRead::Of(folder / kBuildTreeMarker, kMarkerMaxBytes, "a build tree's marker");
+    const std::string line = marker.bytes.substr(0, marker.bytes.find('\n'));
+    if (!marker.ok() || line.empty()) return std::nullopt;
+    const std::filesystem::path named(line);
+    if (named.is_absolute()) return named;
+    return (folder / named).lexically_normal();
+}
+
+// What the markers from the executable's folder upwards name, the nearest first. One build
+// tree can stand inside another, and the nearer marker may name a folder that is gone, so
+// the walk does not end at the first marker.
+std::vector<std::filesystem::path> FromBuildTreeMarkers(const std::filesystem::path& executableFolder) {
+    std::vector<std::filesystem::path> marked;
     std::filesystem::path folder = executableFolder;
     for (int depth = 0; depth <= kMarkerSearchDepth && !folder.empty(); ++depth) {
-        const FileRead marker =
-            FileRead::Of(folder / kBuildTreeMarker, kMarkerMaxBytes, "a build tree's marker");
-        const std::string line = marker.bytes.substr(0, marker.bytes.find('\n'));
-        if (marker.ok() && !line.empty()) return std::filesystem::path(line);
+        if (auto named = FromMarkerIn(folder)) marked.push_back(*named);
         if (folder == folder.root_path()) break;
         folder = folder.parent_path();
     }
-    return std::nullopt;
+    return marked;
 }
 
 // The executable-relative candidates never change during a run.
@@ -59,7 +85,8 @@
         const std::filesystem::path executableFolder = ExecutableFolder();
         if (executableFolder.empty()) return found;
         found.push_back((executableFolder / RIVULET_INSTALLED_CONTENT).lexically_normal());
-        if (auto marked = FromBuildTreeMarker(executableFolder)) found.push_back(*marked);
+        for (const std::filesystem::path& marked : FromBuildTreeMarkers(executableFolder))
+            found.push_back(marked);
         return found;
     }();
     return candidates;
@@ -82,8 +109,8 @@
 }
 
 std::filesystem::path Path() {
-    // A folder given by hand is taken as it is, so a wrong one shows as missing content
-    // there rather than the search quietly finding another.
+    // A folder given to Set is used without checking that it exists, so a wrong one shows
+    // as missing content there rather than the search quietly finding another.
     if (!Override().empty()) return Override();
     for (const std::filesystem::path& candidate : Candidates())
         if (IsFolder(candidate)) return candidate;
@@ -91,6 +118,9 @@
 }
 
 void Set(std::filesystem::path folder) {
+    // A relative folder is the one seen from the working folder of this moment, not of
+    // whenever a file is next opened. An empty path stays empty: it brings the search back.
+    if (!folder.empty() && folder.is_relative()) folder = CurrentFolder() / folder;
     Override() = std::move(folder);
 }
 
